The radio's knobs and press-to-talk only work with the mouse. The keyboard can already press the digits, SHIFT and 16, so a trainee has to reach for the mouse to transmit or to change the volume or squelch.

Let V toggle the volume knob and Q the squelch knob, once per key press however long the key is held. Let the space bar hold press-to-talk as the right mouse button does. If both hold it, transmission should last until the second is let go. A space bar hold must also end when the radio loses the keyboard focus. Mouse operation stays as it is.

The panel takes input in two ways that do not match. `mousePressEvent` reaches everything: the right button calls `set_press_to_talk(true)`, and the left button presses a radio key or toggles a knob. `keyPressEvent` only asks `radio_key_of` for a radio key, and when the result is 0 it passes the event to `QWidget::keyPressEvent`. V, Q and the space bar take that path today, so they do nothing on the radio.

The cause is the return type of that mapping. `radio_key_of` returns an integer that is either a radio key number or 0, and neither a knob nor press-to-talk has a radio key number. I could invent numbers above the real ones, but `press_key` uses its argument as an index into the `pressed_` bitset, and the model expects its own twelve keys. Fake numbers would have to be filtered out again wherever a key number is used.

Instead I introduce a small file-local `Control`, which holds a kind and, for radio keys, the key number. `control_of` translates a computer key into a control and `control_at` does the same for a point on the face. `radio_key_of` stays as it is, and `control_of` asks it first, so the keys that work today keep their meaning. Both event handlers then act on the same description instead of each keeping its own list.

Pressing 5 shows that the existing path survives. Today `radio_key_of` gives 5 and `press_key(5)` runs if `held_keys_.press` accepts the event. Under the new code, `control_of` gives kind `kKey` with key 5, the same `held_keys_` check applies, and the same `press_key(5)` follows. For V, the present code gets 0 and calls the base handler, while the new code gets `kVolume` and calls `toggle_knob`.

`toggle_knob` contains what the left-button branch does now: toggle the value in the model, then start `turn_timer_` so that the shown knob moves to its new position. With the volume at 15, pressing V takes the model to 0 and the drawn knob follows in steps, exactly as after a click. A click outside every key and knob gives kind `kNone`, and `toggle_knob` returns before it starts the timer, which matches the present `else return`.

Auto-repeat matters more for knobs than for digits, because a second toggle undoes the first. A held V must therefore pass through `held_keys_` on both press and release. X11 reports a held key as release/press pairs, and `HeldKeys` recognises the press half of an unflagged pair only if it was told about the release. That is why `keyReleaseEvent` also accepts the knob keys, although `apply_releases` has nothing to do for them afterwards.

Press-to-talk needs the same protection, since an apparent release in the middle of a hold would interrupt the transmission. The space bar therefore ends its hold in `apply_releases`, after the grace time, rather than directly in `keyReleaseEvent`. The transmission continues briefly after the finger lifts, by at least the 40 ms of `HeldKeys::kGraceMs`. I accept that delay, because the alternative is a Tx lamp that flickers while the key is held.

With two inputs for one function, simply calling the model from both is wrong. If the right button and the space bar are both down and one is let go, a plain `set_press_to_talk(false)` would stop the transmission while the other is still held. `hold_talk` keeps one bit per input and tells the model whether any bit remains. Pressing the button gives 1, adding the space bar gives 3, releasing the button leaves 2 and the model still hears true, and releasing the space bar gives 0 and false.

Those bits have to live somewhere that belongs to the panel. A new member would mean changing the class declaration, and a file-level variable would be shared by every panel in the process, including those that tests create. A dynamic property on the widget avoids both problems: it starts out unset, which `toInt` reads as 0, and it disappears with the panel. I also considered asking `QGuiApplication::mouseButtons()`, but that covers only the mouse half of the question and may not reflect events that a test sends directly.

Losing the focus is the dangerous case for a key that transmits. If another window takes the focus while the space bar is down, the release goes there, and `apply_releases(true)` only handles releases that have already arrived. Without further care the radio would go on transmitting. `focusOutEvent` therefore ends the space bar's hold as well. It leaves the button's bit alone, so a right-button hold survives a change of focus as it does now.

That step must not call the model blindly, however. The engine lights the same Tx lamp through the model, so an unconditional `set_press_to_talk(false)` on every focus change could put out a lamp that the engine had lit. `release_talk_key` first checks that the space bar really holds. The same check covers a space bar that was already down when the focus arrived, where the panel receives a release but never accepted the press.

For the right button I keep the calls unconditional. Used alone, its press leads to `set_press_to_talk(true)` and its release to `set_press_to_talk(false)`, as today, even for a release without a recorded press. The button still works wherever it is clicked on the panel. The result differs only when the space bar is held too, which cannot happen yet because the space bar does nothing.

I choose V and Q as the letters that stand for volume and squelch, since S already presses 16. The present mapping looks only at `event->key()` and not at modifiers, and the new keys follow that rule. This is useful here, because Shift is itself a radio key and V should still work while it is down. Menu shortcuts are probably consumed before the panel receives them, but it is worth checking that no menu relies on one of these plain keys.

Tests should send V once with auto-repeat presses after it and expect a single change of `volume()`, and do the same with Q and `squelch()`. For the space bar they should check that `transmitting()` is on after the press, and off after the release and `apply_releases(true)`. Two further cases matter: the button and the space bar released in either order, and a focus loss with the space bar down. A last one should light the lamp through `set_transmitting(true)`, take the focus away, and expect the lamp to stay lit.

@@ -1,9 +1,11 @@
 /*
  * Shows the radio and routes its input. RadioModel holds the channel (a reference to the engine's
  * byte), the volume and the squelch. RadioPanel draws a face made from the model plus state that
- * exists only on screen: the keys drawn pressed and the knob positions shown. After a knob click,
- * the shown knobs move towards the model values 3 steps every 15 ms. Keyboard releases wait out
- * HeldKeys' grace time on a single-shot timer. The entry timer ticks the model for as long as the
+ * exists only on screen: the keys drawn pressed and the knob positions shown. After a knob is
+ * toggled, the shown knobs move towards the model values 3 steps every 15 ms. Mouse and keyboard
+ * work the same controls: the digits, S and Shift press radio keys, V and Q toggle the volume and
+ * the squelch, and the space bar holds press-to-talk as the right button does. Keyboard releases
+ * wait out HeldKeys' grace time on a single-shot timer. The entry timer ticks the model while the
  * window exists. Closing only minimises; save_placement stores the state, position, volume and
  * squelch.
  */
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace navlo::skua {
 
@@ -35,6 +38,55 @@
     if (qt_key == Qt::Key_S) return kRadio16;
     if (qt_key == Qt::Key_Shift) return kRadioShift;
     return 0;
+}
+
+// What a mouse click or a computer key works on the radio.
+enum class ControlKind { kNone, kKey, kVolume, kSquelch, kTalk };
+
+struct Control {
+    ControlKind kind = ControlKind::kNone;
+    int key = 0;  // the radio key for kKey, otherwise 0
+};
+
+Control control_of(int qt_key) {
+    if (const int key = radio_key_of(qt_key)) return {ControlKind::kKey, key};
+    if (qt_key == Qt::Key_V) return {ControlKind::kVolume};
+    if (qt_key == Qt::Key_Q) return {ControlKind::kSquelch};
+    if (qt_key == Qt::Key_Space) return {ControlKind::kTalk};
+    return {};
+}
+
+// Press-to-talk is not drawn on the face, so no point gives kTalk.
+Control control_at(QPoint at) {
+    if (const int key = radio_key_at(at)) return {ControlKind::kKey, key};
+    if (kVolumeKnob.contains(at)) return {ControlKind::kVolume};
+    if (kSquelchKnob.contains(at)) return {ControlKind::kSquelch};
+    return {};
+}
+
+// Toggles a knob's model value and starts the turn animation. Other kinds do nothing.
+void toggle_knob(ControlKind kind, RadioModel& model, QTimer& turn_timer) {
+    if (kind == ControlKind::kVolume) model.toggle_volume();
+    else if (kind == ControlKind::kSquelch) model.toggle_squelch();
+    else return;
+    turn_timer.start();
+}
+
+// The inputs that can hold press-to-talk, as bits of a dynamic property of the panel.
+enum TalkHold : int { kTalkButton = 1, kTalkKey = 2 };
+constexpr const char* kTalkHolds = "talk_holds";
+
+// Press-to-talk stays on until the last input that holds it is released.
+void hold_talk(QWidget& panel, RadioModel& model, TalkHold by, bool held) {
+    const int before = panel.property(kTalkHolds).toInt();
+    const int holds = held ? before | by : before & ~by;
+    panel.setProperty(kTalkHolds, holds);
+    model.set_press_to_talk(holds != 0);
+}
+
+// Without a hold of the space bar the model is left alone: the engine may have lit the lamp.
+void release_talk_key(QWidget& panel, RadioModel& model) {
+    if (panel.property(kTalkHolds).toInt() & kTalkKey) hold_talk(panel, model, kTalkKey, false);
 }
 
 int step_towards(int shown, int target) {
@@ -162,27 +214,20 @@
 }
 
 void RadioPanel::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        // The right button keeps press-to-talk on until it is released, wherever it is clicked.
-        model_.set_press_to_talk(true);
+        // The right button holds press-to-talk until it is released, wherever it is clicked.
+        hold_talk(*this, model_, kTalkButton, true);
     } else if (event->button() == Qt::LeftButton) {
-        if (const int key = radio_key_at(at)) {
-            press_key(key);
-            return;
-        }
-        // A knob click toggles the model's value and starts the turn animation. Clicks outside the
-        // keys and knobs return without starting it.
-        if (kVolumeKnob.contains(at)) model_.toggle_volume();
-        else if (kSquelchKnob.contains(at)) model_.toggle_squelch();
-        else return;
-        turn_timer_.start();
+        // Clicks outside the keys and knobs do nothing.
+        const Control control = control_at(event->position().toPoint());
+        if (control.kind == ControlKind::kKey) press_key(control.key);
+        else toggle_knob(control.kind, model_, turn_timer_);
     }
 }
 
 void RadioPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        model_.set_press_to_talk(false);
+        hold_talk(*this, model_, kTalkButton, false);
     } else if (event->button() == Qt::LeftButton) {
         // Releasing the left button clears every drawn key, including keys still held on the
         // keyboard. The model gets no release call.
@@ -193,14 +238,18 @@
 
 // A held computer key is one press: X11 repeats it as release/press pairs.
 void RadioPanel::keyPressEvent(QKeyEvent* event) {
-    const int key = radio_key_of(event->key());
-    // Keys that are not radio keys go to the base handler.
-    if (!key) return QWidget::keyPressEvent(event);
-    if (held_keys_.press(*event)) press_key(key);
+    const Control control = control_of(event->key());
+    // Keys that work no control go to the base handler.
+    if (control.kind == ControlKind::kNone) return QWidget::keyPressEvent(event);
+    if (!held_keys_.press(*event)) return;
+    if (control.kind == ControlKind::kKey) press_key(control.key);
+    else if (control.kind == ControlKind::kTalk) hold_talk(*this, model_, kTalkKey, true);
+    else toggle_knob(control.kind, model_, turn_timer_);
 }
 
 void RadioPanel::keyReleaseEvent(QKeyEvent* event) {
-    if (!radio_key_of(event->key())) return QWidget::keyReleaseEvent(event);
+    // The knob keys are released here too, or a repeat pair would count as a second toggle.
+    if (control_of(event->key()).kind == ControlKind::kNone) return QWidget::keyReleaseEvent(event);
     held_keys_.release(*event);
     // The timer restarts on every release, so it fires after the grace time of the most recent
     // one.
@@ -208,14 +257,21 @@
 }
 
 void RadioPanel::apply_releases(bool all) {
-    // Releases whose grace time ran out (or all of them) are only undrawn. The timer is armed
-    // again if any are still waiting.
-    for (int qt_key : all ? held_keys_.take_all() : held_keys_.take_releases()) ende_press_key(radio_key_of(qt_key));
+    // Releases whose grace time ran out (or all of them): radio keys are only undrawn, the space
+    // bar ends its press-to-talk, and the knob keys need nothing. The timer is armed again if any
+    // are still waiting.
+    for (int qt_key : all ? held_keys_.take_all() : held_keys_.take_releases()) {
+        const Control control = control_of(qt_key);
+        if (control.kind == ControlKind::kKey) ende_press_key(control.key);
+        else if (control.kind == ControlKind::kTalk) release_talk_key(*this, model_);
+    }
     if (held_keys_.any_release_waiting()) release_timer_.start();
 }
 
 void RadioPanel::focusOutEvent(QFocusEvent* event) {
     apply_releases(true);
+    // The release of a space bar still held will go elsewhere, so its hold ends now.
+    release_talk_key(*this, model_);
     QWidget::focusOutEvent(event);
 }
 
